When a timeline node that the folding tests look up by its date is missing, the tests dereference a null pointer, and a crash names no date. When a day has no place on the strip, the helper silently gives an empty line, so the comparison hides the cause. Both failures should name the date concerned, and a missing node should also show which months are in sight.

The fixture's `At` dereferences whatever `LocateTimelineNode` gives. With `false` for creation, that function returns null when no node has the date. A regression that loses a month would therefore be undefined behaviour in the helper, most likely a crash of the test program, which would also stop the tests after it. `PlaceOf` has a milder form of the same weakness: `value_or(QLineF())` turns "the strip doesn't reach this day" into a line of zeros. The test for days of a fold also looks up "20 February 2005" directly and dereferences the result unchecked.

`At` returns a reference, so it has nothing sensible to give when the node is missing. An `ADD_FAILURE` alone would record the problem and then still need a node to return. An `ASSERT_` macro doesn't fit either, because it returns from a void function. I throw a `std::runtime_error` instead: by default GoogleTest catches it, reports its description as a failure of that test and goes on to the next one. Creating the missing node would be worse, since it would hide the very regression the lookup should reveal. `PlaceOf` can still return a value, so there `ADD_FAILURE` is enough, and the comparison afterwards runs as it does now.

Take `At("January 2010")` on a strip without that month. Today it dereferences null. With the change it throws "the timeline has no node for January 2010; months in sight: " followed by the texts from `Strip()`, joined by commas. That list helps to tell a month that was never added from one that carries an unexpected text. For 1 January 2010, `PlaceOf` today gives `QLineF(0, 0, 0, 0)`, and comparing it with `QLineF(6425, 0, 6425, 500)` fails without a reason. With the change the same empty line comes back, but a failure reading "2010-01-01 has no place on the strip" precedes the comparison.

The lookup of "20 February 2005" can go through `At`, because both make the same call with the same arguments. The parameter then covers days as well as months, so I call it `date` and widen the comment above it. The list in the message holds only months in sight. A hidden month that exists is still found by `LocateTimelineNode`, so it doesn't reach the error at all. If the whole strip is hidden, the list is empty, which is informative in itself. The comment on `PlaceOf` also has to say that a missing place now counts as a failure. The new code needs `<stdexcept>` and `<string>`.

Where the node or the place exists, both helpers return what they return now, so the expected values stay as they are. I don't add a test that provokes the failures, since it would check the fixture rather than folding. The existing cases already use both helpers on the successful path, and the bounds of the day and the two places at 6425 pin that down.

@@ -10,6 +10,9 @@
 #include "timeline/CalendarOfStrip.h"
 #include "timeline/DaysOfStrip.h"
 #include "timeline/LineUp.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace timeline::testing {
 
@@ -45,13 +48,25 @@
     // asked state or lies beyond the strip.
     bool Fold(const PieceOfStrip &piece) { return SetFolded(window, flow, piece, true); }
     bool Unfold(const PieceOfStrip &piece) { return SetFolded(window, flow, piece, false); }
-    // Months are found by their full name, such as "December 2004".
-    diagram::Node &At(const char *month) {
-        return *LocateTimelineNode(flow, QString::fromLatin1(month), false);
+    // Months are found by their full name, such as "December 2004", and days by their date, such as
+    // "20 February 2005". A missing node ends the test with an exception that names the date and the
+    // months in sight.
+    diagram::Node &At(const char *date) {
+        diagram::Node *const node = LocateTimelineNode(flow, QString::fromLatin1(date), false);
+        if (!node)
+            throw std::runtime_error("the timeline has no node for " + std::string(date) +
+                                     "; months in sight: " +
+                                     Strip().join(QStringLiteral(", ")).toStdString());
+        return *node;
     }
     QLineF PlaceOf(int year, int month, int day) {
-        // A day the strip doesn't show gives an empty line instead of nothing.
-        return DaysOfStrip(window).PlaceOf(flow, QDate(year, month, day)).value_or(QLineF());
+        const QDate date(year, month, day);
+        const std::optional<QLineF> place = DaysOfStrip(window).PlaceOf(flow, date);
+        // A day that the strip doesn't reach is a failure of its own; the empty line given for it
+        // lets the test go on.
+        if (!place)
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " has no place on the strip";
+        return place.value_or(QLineF());
     }
     // Only the coordinate along the strip is given and y stays 0, which suits the rightward
     // arrangement set up above.
@@ -139,7 +154,7 @@
     // 6425.
     EXPECT_EQ(PlaceOf(2005, 1, 1), QLineF(6425, 0, 6425, 500));
     EXPECT_EQ(PlaceOf(2005, 3, 31), QLineF(6425, 0, 6425, 500));
-    const diagram::Node &day = *LocateTimelineNode(flow, QStringLiteral("20 February 2005"), false);
+    const diagram::Node &day = At("20 February 2005");
     EXPECT_EQ(day.Bounds(), At("February 2005").Bounds());
     // The link of late at index 1 ends at that middle too.
     EXPECT_EQ(late.Links().Item(1).Route().back().x, 6425);
